The oriented-box tests build their instances as 16 x 16 squares with the origin in the middle, so width and height are interchangeable and the box centre coincides with the position. Code that swaps the two extents, or turns a box about its own centre, could go unnoticed. Extend the tests to boxes with unequal sides and to a box lying off its origin, covering corners, points, other instances, rectangles, segments and ellipses, unturned and, except for ellipses, turned. A box without width should be checked like one without height. Keep the existing checks.

The helper `Square` gives its instance `sprite_index` 1, whose box is 16 x 16 with its origin at (8, 8), and the only thing a caller can vary besides the centre is the angle. An instance that comes out of it therefore has half-extents of 8 along both of its axes. That is convenient for reading the expected values, but it hides a whole class of mistakes.

The first such mistake is mixing up the axes. If a test of the box projected onto the horizontal axis and compared with half the height, a square would give the right answer anyway. A square turned by 90 degrees covers the same area as an unturned one, so a turn in the wrong direction is just as hard to notice. At 45 degrees the square is a symmetric diamond, and clockwise and anticlockwise turns again look alike.

The second mistake concerns the pivot. Sprites 0 and 1 both have their origin in the middle of the box, so turning about the instance position and turning about the centre of the box give the same corners. The `OrientedBox` declaration says that each corner is turned about the instance position, and only a box lying away from its origin can tell the two apart.

I want boxes that break both symmetries. For the extents, a scale of 2 across and 0.5 down turns the square sprite into a bar of 32 by 8. These factors are exact in floating point, so the edges still fall on whole coordinates when the bar is centred on whole coordinates, and the rule that touching counts as apart can be checked exactly on an unturned bar.

I let `Square` take the two scales after the angle, both defaulting to 1. Calls that pass only a centre and perhaps an angle keep their meaning, because `image_xscale` and `image_yscale` start at 1 in `CInstance`. A short `Bar` helper then fixes the factors 2 and 0.5, so that the cases read in terms of position and angle. The alternative is a new sprite of 32 by 8, but that would leave the scale out of the shape tests, and scale is one of the inputs these boxes exist for.

For the pivot I add sprite 2, with the box from (2, 4) to (9, 11) and its origin at (0, 0). Placed at (100, 200) and unturned, its corners run from (101.5, 203.5) to (109.5, 211.5): the position less half a pixel is (99.5, 199.5), and the right and bottom edges include the last pixel. Sprite 1 at the same position gives corners symmetric around (99.5, 199.5), which say nothing about the pivot.

Turned by 90 degrees, sprite 2's first corner has the offset (2, 4) from the pivot and lands at the offset (4, -2), which is (103.5, 197.5). If the box were turned about its own centre instead, it would stay in the range 101.5 to 109.5 across and 203.5 to 211.5 down. The point (105, 195) then lies inside only with the correct pivot, and (105, 207), which is inside before the turn, must be outside after it. I check both, so that the point test is tied to the same geometry as the corners.

Scaling by 2 and 0.5 and then turning by 90 degrees also fixes the order of the two operations. The offsets become 4 to 20 across and 2 to 6 down before the turn, so afterwards the box is 4 wide and 16 high. Turning first and scaling second would give a different rectangle, whereas a square scaled equally both ways cannot show the difference.

The points on the bar make the extents plain. With `Square(0, 0)` the point (0, 7) is inside, since the box reaches from -8 to 8. With the bar it is outside, because the bar only reaches from -4 to 4 vertically, while (15.9, 3.9) is inside although it lies far outside the square. Turned by 45 degrees the bar rises to the right: (10, -10) is about 14.1 along its length and stays inside, (12, -12) is about 17 along it and falls outside, and (10, 10) is off to the side.

For two instances I use bars against bars. Unturned ones meet at a vertical distance of 7 and are apart at 8, where they touch; horizontally the limit lies at 32. A crossing pair, one of them upright, is worth having because no corner of either bar lies inside the other, so an approach that only looks for contained corners would fail. I ask each pair in both directions, since `BoxIntersectsInstance` should give the same answer whichever instance asks.

Two parallel bars at 45 degrees test the slanted axes. A shift of (7, 7) separates them by about 9.9 across their width, more than the 8 they need to touch, even though their axis-aligned bounds overlap heavily. A shift of (5, 5) gives about 7.1, and they meet. In the turned cases I keep every expected answer well away from an exact edge, because the sine and cosine are rounded there and a touching case could go either way.

The rectangle, segment and ellipse checks follow the same idea. A vertical segment at x = 12 crosses the bar but would miss the square, and a horizontal one at y = 5 misses the bar but would cross the square. The diagonal from (10, 14) to (24, 0) overlaps the bar on both of the bar's axes, so only the segment's own normal separates it. For ellipses I stay with unturned bars: the neighbouring comment says that only the box's axes are tested, so a slanted case could pin an approximation rather than a rule.

The test of a box without area currently sets only `image_yscale` to 0. The declaration of these tests says that a scale of 0 leaves a box that meets nothing, and that includes the horizontal scale. I run the same checks over both flat boxes, with a trace that names which one is in use, and I add a vertical segment, because for a box without width that is the one running along it.

The expected values follow from the documented rules and from the corner arithmetic, but I still have to run the tests against the implementation. If one of them disagrees, I need to look at the geometry before touching the expectation. No production code has to change for this, and the checks already there stay as strict as they are.

@@ -14,15 +14,22 @@
         // A 16 x 32 sprite with its origin in the middle, and a 16 x 16 one centred on (8, 8).
         Fakes().sprites[0] = SpriteCollisionBox{0, 0, 15, 31, 8, 16};
         Fakes().sprites[1] = SpriteCollisionBox{0, 0, 15, 15, 8, 8};
-    }
-    // An instance of the square sprite whose box is centred on (cx, cy).
-    static CInstance* Square(float cx, float cy, float angle = 0.0f)
+        // An 8 x 8 box that lies to the right of its origin and below it.
+        Fakes().sprites[2] = SpriteCollisionBox{2, 4, 9, 11, 0, 0};
+    }
+    // An instance of the square sprite whose box is centred on (cx, cy); the scales stretch it
+    // about that centre.
+    static CInstance* Square(float cx, float cy, float angle = 0.0f, float xscale = 1.0f, float yscale = 1.0f)
     {
         CInstance* i = Make(100000 + static_cast<int32_t>(Instance_IdMap().count), 0, cx + 0.5f, cy + 0.5f);
         i->sprite_index = 1;
         i->image_angle = angle;
+        i->image_xscale = xscale;
+        i->image_yscale = yscale;
         return i;
     }
+    // The square stretched to 32 across and 8 down.
+    static CInstance* Bar(float cx, float cy, float angle = 0.0f) { return Square(cx, cy, angle, 2.0f, 0.5f); }
 };
 
 void ExpectCorners(const OrientedBox& box, const double (&want)[4][2])
@@ -62,6 +69,30 @@
     EXPECT_FALSE(i->BoxIntersectsRectangle(0, 0, 1000, 1000));
 }
 
+TEST_F(OrientedBoxTest, ABoxOffItsOriginTurnsAboutThePosition)
+{
+    CInstance* i = Make(100001, 0, 100.0f, 200.0f);
+    i->sprite_index = 2;
+    OrientedBox box;
+    ASSERT_TRUE(i->GetOrientedBox(&box));
+    ExpectCorners(box, {{101.5, 203.5}, {109.5, 203.5}, {109.5, 211.5}, {101.5, 211.5}});
+    EXPECT_TRUE(i->BoxContainsPoint(105, 207));
+    EXPECT_FALSE(i->BoxContainsPoint(105, 195));
+
+    // The turn carries the whole box from below the position to above it.
+    i->image_angle = 90.0f;
+    ASSERT_TRUE(i->GetOrientedBox(&box));
+    ExpectCorners(box, {{103.5, 197.5}, {103.5, 189.5}, {111.5, 189.5}, {111.5, 197.5}});
+    EXPECT_FALSE(i->BoxContainsPoint(105, 207));
+    EXPECT_TRUE(i->BoxContainsPoint(105, 195));
+
+    // Unequal scales act along the sprite's own sides, before the turn.
+    i->image_xscale = 2.0f;
+    i->image_yscale = 0.5f;
+    ASSERT_TRUE(i->GetOrientedBox(&box));
+    ExpectCorners(box, {{101.5, 195.5}, {101.5, 179.5}, {105.5, 179.5}, {105.5, 195.5}});
+}
+
 TEST_F(OrientedBoxTest, PointsMustLieStrictlyInside)
 {
     CInstance* i = Square(0, 0);  // the box spans -8 to 8
@@ -77,6 +108,21 @@
     CInstance* d = Square(0, 0, 45.0f);
     EXPECT_TRUE(d->BoxContainsPoint(10, 0));
     EXPECT_FALSE(d->BoxContainsPoint(7, 7));
+
+    // A bar spans -16 to 16 across and -4 to 4 down.
+    CInstance* bar = Bar(0, 0);
+    for (const Case& c : {Case{15.9f, 3.9f, true}, Case{-15.9f, -3.9f, true}, Case{16, 0, false}, Case{0, 4, false},
+                          Case{0, 7, false}}) {
+        EXPECT_EQ(bar->BoxContainsPoint(c.x, c.y), c.inside) << "bar " << c.x << "," << c.y;
+    }
+    // Turned by 90 degrees it stands upright, by 45 it rises to the right.
+    CInstance* upright = Bar(0, 0, 90.0f);
+    EXPECT_TRUE(upright->BoxContainsPoint(3, 15));
+    EXPECT_FALSE(upright->BoxContainsPoint(15, 3));
+    CInstance* rising = Bar(0, 0, 45.0f);
+    EXPECT_TRUE(rising->BoxContainsPoint(10, -10));
+    EXPECT_FALSE(rising->BoxContainsPoint(12, -12));
+    EXPECT_FALSE(rising->BoxContainsPoint(10, 10));
 }
 
 TEST_F(OrientedBoxTest, BoxesTouchingAlongAnEdgeAreApart)
@@ -100,6 +146,29 @@
     EXPECT_FALSE(diamond->BoxIntersectsInstance(Square(15, 15)));
     EXPECT_FALSE(Square(15, 15)->BoxIntersectsInstance(diamond));
     EXPECT_FALSE(a->BoxIntersectsInstance(nullptr));
+
+    // Bars: each side has its own extent, whichever of the two is asked.
+    CInstance* bar = Bar(0, 0);
+    const Case barCases[] = {
+        {0, 8, 0, false, "long edges touching"},
+        {0, 7, 0, true, "long edges overlapping"},
+        {32, 0, 0, false, "short edges touching"},
+        {31, 0, 0, true, "short edges overlapping"},
+        {0, 0, 90, true, "crossing, no corner inside the other"},
+        {21, 0, 90, false, "upright past the end"},
+        {19, 0, 90, true, "upright at the end"},
+        {0, 21, 90, false, "upright below"},
+        {0, 19, 90, true, "upright reaching in from below"},
+    };
+    for (const Case& c : barCases) {
+        CInstance* other = Bar(c.cx, c.cy, c.angle);
+        EXPECT_EQ(bar->BoxIntersectsInstance(other), c.meet) << c.what;
+        EXPECT_EQ(other->BoxIntersectsInstance(bar), c.meet) << c.what << ", the other way round";
+    }
+    // Side by side on a slant: only the bars' own axes tell them apart.
+    CInstance* rising = Bar(0, 0, 45.0f);
+    EXPECT_TRUE(rising->BoxIntersectsInstance(Bar(5, 5, 45.0f)));
+    EXPECT_FALSE(rising->BoxIntersectsInstance(Bar(7, 7, 45.0f)));
 }
 
 TEST_F(OrientedBoxTest, RectanglesLinesAndEllipsesAgainstTheBox)
@@ -127,18 +196,41 @@
     EXPECT_FALSE(a->BoxIntersectsEllipse(5, -5, 5, 5));  // no width
     // Only the box's axes are tested: a circle off the corner still counts as meeting.
     EXPECT_TRUE(a->BoxIntersectsEllipse(6, 6, 22, 22));
+
+    // The same shapes against a bar, which is longer than the square and lower.
+    CInstance* bar = Bar(0, 0);
+    EXPECT_TRUE(bar->BoxIntersectsRectangle(14, -2, 30, 2));
+    EXPECT_FALSE(bar->BoxIntersectsRectangle(17, -2, 30, 2));
+    EXPECT_TRUE(bar->BoxIntersectsRectangle(0, 3, 10, 20));
+    EXPECT_FALSE(bar->BoxIntersectsRectangle(0, 5, 10, 20));
+    EXPECT_TRUE(bar->BoxIntersectsLine(12, -20, 12, 20));
+    EXPECT_FALSE(bar->BoxIntersectsLine(-20, 5, 20, 5));
+    EXPECT_TRUE(bar->BoxIntersectsLine(10, 8, 18, 0));
+    EXPECT_FALSE(bar->BoxIntersectsLine(10, 14, 24, 0));  // only passes the corner
+    EXPECT_TRUE(bar->BoxIntersectsEllipse(14, -5, 34, 5));
+    EXPECT_FALSE(bar->BoxIntersectsEllipse(18, -5, 38, 5));
+    EXPECT_TRUE(bar->BoxIntersectsEllipse(0, 3, 20, 23));
+    EXPECT_FALSE(bar->BoxIntersectsEllipse(0, 5, 20, 25));
+    // Rising to the right, it leaves the corner below and to the right of its centre free.
+    CInstance* rising = Bar(0, 0, 45.0f);
+    EXPECT_TRUE(rising->BoxIntersectsRectangle(6, -20, 20, -6));
+    EXPECT_FALSE(rising->BoxIntersectsRectangle(6, 6, 20, 20));
+    EXPECT_TRUE(rising->BoxIntersectsLine(0, 0, 10, 10));
+    EXPECT_FALSE(rising->BoxIntersectsLine(4, 4, 14, 14));
 }
 
 TEST_F(OrientedBoxTest, ABoxWithoutAreaMeetsNothing)
 {
-    CInstance* flat = Square(0, 0);
-    flat->image_yscale = 0.0f;
-    EXPECT_FALSE(flat->BoxContainsPoint(0, 0));
-    EXPECT_FALSE(flat->BoxIntersectsRectangle(-10, -10, 10, 10));
-    EXPECT_FALSE(flat->BoxIntersectsInstance(Square(0, 0)));
-    EXPECT_FALSE(Square(0, 0)->BoxIntersectsInstance(flat));
-    EXPECT_FALSE(flat->BoxIntersectsLine(-10, 0, 10, 0));
-    EXPECT_FALSE(flat->BoxIntersectsEllipse(-10, -10, 10, 10));
+    for (CInstance* flat : {Square(0, 0, 0.0f, 1.0f, 0.0f), Square(0, 0, 0.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(flat->image_yscale == 0.0f ? "no height" : "no width");
+        EXPECT_FALSE(flat->BoxContainsPoint(0, 0));
+        EXPECT_FALSE(flat->BoxIntersectsRectangle(-10, -10, 10, 10));
+        EXPECT_FALSE(flat->BoxIntersectsInstance(Square(0, 0)));
+        EXPECT_FALSE(Square(0, 0)->BoxIntersectsInstance(flat));
+        EXPECT_FALSE(flat->BoxIntersectsLine(-10, 0, 10, 0));
+        EXPECT_FALSE(flat->BoxIntersectsLine(0, -10, 0, 10));
+        EXPECT_FALSE(flat->BoxIntersectsEllipse(-10, -10, 10, 10));
+    }
 }
 
 TEST_F(OrientedBoxTest, PointsInEllipses)
